On a title line photographed askew, `ReadTitlePCaseByPosition` can give a word's first 'p' the wrong case. A word with fewer than three small letters of its own, such as "plan", is measured against the median rows of the whole slot, which may lie well away from where that word stands. The side on which the tall letters rise is also taken from whole-slot medians, so drift can reverse it. Both should be judged from letters standing close by, so that short words at the ends of a drifting line are cased correctly. Level lines should come out as before.

`LineRows` gathers the boxes of all small letters and all tall letters of a slot and reduces them to medians. It hands back one low row and one high row for the whole line, and it decides `upHigh` by comparing the tall letters' medians with those same rows. `WordRows` then replaces the line's rows with the word's own, but only when the word has at least `kFewestSmallLetters` of them, which is three. A shorter word keeps the values that `wordLow` and `wordHigh` start with, and those are the line's.

That fallback is the weak spot. The comment on `WordRows` already says that a line photographed askew drifts, and that a word's own letters stand where its p does. Words such as "plan" or "pilot" do not have three small letters, because l, i and t are not counted as small, so the remedy for drift never reaches them. The further such a word is from the middle of the line, the more the line's median misses it.

A worked example shows the size of the error. Take "sales support plan" with the top of the page on the high side, where the box of the character at index k starts at row 100 + k. Small letters are 12 rows high and tall ones 18. The line's rows come out as 107 to 119, so `step` is 2. The p of "plan" is at index 14, and as a true small p it hangs 5 rows below its neighbours, covering 109 to 126. Against the line it rises 7 rows and hangs -2. The documented rule writes 'P' when the rise exceeds the hang by more than a sixth of the small letters' height, so a correct 'p' becomes 'P'.

The a, the n and the r of "support" are the three nearest small letters to that p. Their lows are 116, 117 and 111, so the median rows are 116 to 128. The p now rises -2 and hangs 7, and it stays 'p'. These rows are still 2 away from where the p really stands, but that is a much smaller miss than the line's 7.

The same drift also damages `upHigh`. Let the same text fall instead, with boxes starting at 120 - k. The small letters' medians are 114 and 126, and the tall letters' are 108 and 126. That makes `riseHigh` 0 and `riseLow` 6, so the line is taken to be upside down. This matters even for words that have enough letters of their own, because their rise and hang are then swapped. Mending only the fallback rows would leave this fault in place, so both decisions have to use local rows.

I therefore want one helper, `NearbyRows`, which walks outward from a position by character distance until it has at least three small letters with boxes. `TallSide` takes the place of `LineRows`. It measures each tall letter against the small letters near it and compares the medians of those rises. In the falling example the rises are 5, 5 and 7 on the high side and 1, 1 and -1 on the low side, so the medians are 5 and 1 and the side is right. The small p of "plan" there covers 101 to 118 against nearby rows of 104 to 116, so it rises 2 and hangs 3. The difference of 1 is within `step`, so the letter is left as read, where today it is turned into 'P'.

Fitting a straight line through the small letters would be the other way to handle drift. It would need a slope estimate that survives bad boxes, and it would assume that the drift is even along the line. Medians of nearby letters fit what `WordRows` already does and bring no new tuning value. I measure distance in characters rather than box columns, because the text already runs along the line and the measure then does not depend on the columns of the boxes.

Both characters at a given distance are looked at before the walk stops, so neither side is preferred, and the helper may end up with four letters instead of three. A word with three small letters of its own still uses them, since `WordRows` runs after the nearby rows are set. Its comment should say what the short word keeps.

The minimum evidence does not change. The walk can reach the whole slot, so `NearbyRows` fails only when the slot has fewer than three small letters with boxes. In that case no tall letter yields a rise, and `TallSide` returns false through its check for two tall letters. Equal rises still return false. The old final test of `*high > *low` can go, because every collected box has a positive height and the median of the highs is then always above the median of the lows.

A level line with even boxes gives the same rows locally as over the whole slot, so its results stay the same. Uneven boxes can shift a close call, because three or four letters are fewer than a whole line, but a single bad box among three still cannot move the median far. Tests should pin the rising example with "plan" kept small, the falling one where the p must not become 'P', and a level line with a short word. They should also cover a slot with only two small letters, which must stay untouched.

@@ -25,35 +25,49 @@
   return c == 'b' || c == 'd' || c == 'f' || c == 'h' || c == 'k' || c == 'l' || c == 't';
 }
 
-// The small letters' low and high rows and whether the tall letters rise on
-// the high side; false when the slot has too few letters to tell.
-bool LineRows(const RecognitionResult* r, int i, int n, int* low, int* high, bool* upHigh) {
-  std::vector<int> lows, highs, tallLows, tallHighs;
+// The low and high rows of the small letters nearest k in the slot, looked
+// for on both sides at once: a line photographed askew drifts, and the
+// letters close by stand nearly where the one at k does. False when the slot
+// has too few small letters.
+bool NearbyRows(const RecognitionResult* r, int i, int k, int n, int* low, int* high) {
+  std::vector<int> lows, highs;
+  for (int d = 1; d < n && static_cast<int>(lows.size()) < kFewestSmallLetters; ++d) {
+    for (const int j : {k + d, k - d}) {
+      if (j < 0 || j >= n) continue;
+      const SlotRect& b = r->charRect[i][j];
+      if (b.h <= 0 || !IsSmallLetter(r->text[i][j])) continue;
+      lows.push_back(b.y);
+      highs.push_back(b.y + b.h);
+    }
+  }
+  if (static_cast<int>(lows.size()) < kFewestSmallLetters) return false;
+  *low = MedianOf(lows);
+  *high = MedianOf(highs);
+  return true;
+}
+
+// Whether the tall letters rise on the high side, each measured against the
+// small letters near it; false when the slot has too few letters to tell.
+bool TallSide(const RecognitionResult* r, int i, int n, bool* upHigh) {
+  std::vector<int> risesLow, risesHigh;
   for (int k = 0; k < n; ++k) {
     const SlotRect& b = r->charRect[i][k];
     if (b.h <= 0) continue;
-    if (IsSmallLetter(r->text[i][k])) {
-      lows.push_back(b.y);
-      highs.push_back(b.y + b.h);
-    } else if (IsTallSmallLetter(r->text[i][k])) {
-      tallLows.push_back(b.y);
-      tallHighs.push_back(b.y + b.h);
-    }
+    int low = 0, high = 0;
+    if (!IsTallSmallLetter(r->text[i][k]) || !NearbyRows(r, i, k, n, &low, &high)) continue;
+    risesLow.push_back(low - b.y);
+    risesHigh.push_back(b.y + b.h - high);
   }
-  if (static_cast<int>(lows.size()) < kFewestSmallLetters || static_cast<int>(tallLows.size()) < kFewestTallLetters) {
-    return false;
-  }
-  *low = MedianOf(lows);
-  *high = MedianOf(highs);
-  const int riseHigh = MedianOf(tallHighs) - *high, riseLow = *low - MedianOf(tallLows);
+  if (static_cast<int>(risesHigh.size()) < kFewestTallLetters) return false;
+  const int riseHigh = MedianOf(risesHigh), riseLow = MedianOf(risesLow);
   if (riseHigh == riseLow) return false;
   *upHigh = riseHigh > riseLow;
-  return *high > *low;
+  return true;
 }
 
 // The small letters' rows within the word starting at k, when it has enough
-// of them: a line photographed askew drifts, and its word's own letters
-// stand where its p does.
+// of them: the word's own letters stand where its p does, whatever the words
+// beside it do. A shorter word leaves *low and *high as they were given.
 void WordRows(const RecognitionResult* r, int i, int k, int n, int* low, int* high) {
   std::vector<int> lows, highs;
   for (int j = k + 1; j < n && IsLatinLetter(r->text[i][j]); ++j) {
@@ -82,13 +96,13 @@
     uint16_t* t = result->text[i];
     const int n = SlotTextLength(result, i);
     if (AnyCjkOrAbove(t, n)) continue;
-    int low = 0, high = 0;
     bool upHigh = true;
-    if (!LineRows(result, i, n, &low, &high, &upHigh)) continue;
+    if (!TallSide(result, i, n, &upHigh)) continue;
     for (int k = 0; k < n; ++k) {
       if ((t[k] != 'p' && t[k] != 'P') || (k > 0 && IsLatinLetter(t[k - 1]))) continue;
       const SlotRect& b = result->charRect[i][k];
-      int wordLow = low, wordHigh = high;
+      int wordLow = 0, wordHigh = 0;
+      if (!NearbyRows(result, i, k, n, &wordLow, &wordHigh)) continue;
       WordRows(result, i, k, n, &wordLow, &wordHigh);
       const int step = (wordHigh - wordLow) / 6;
       // Both the capital and the small p stand taller than the small
